The auto-setup progress window always writes its step text in 10-point Arial, whatever size the window is. The font height follows the device resolution, but the text area is just the client area minus ten pixels per side. In a small window or on a high-dpi display the text gets cut off, and the newest line, which says what is running, goes first. Shrink the text when it does not fit, but not below 6 points. Keep one text size for all five steps, and leave windows with enough room at 10 points.

Draw insets the client rectangle by ten pixels on each side and then creates an Arial font whose height comes only from LOGPIXELSY. Nothing relates that height to the rectangle the text goes into. DrawText is called without DT_NOCLIP, so whatever does not fit in rc is clipped. The step texts grow downwards by a line at a time, which means that a lack of height hides the bottom line first. That is the line the user is waiting for.

The numbers show how easily this happens. Take a client area of 200 by 60 at 96 dpi. The rectangle left for text is 180 by 40, and 10 * 96 / 72 gives a character height of 13. The final step has four lines, and an Arial line is at least as tall as its character height, so the text needs at least 52 pixels where 40 are available. The fourth line starts at 39 or lower, so practically all of "Autoset OK!" is lost.

A larger window has the same problem when the resolution rises but its pixel size does not. With 200 by 100 at 192 dpi, the text area is 180 by 80 and the character height is 26. Four lines then need at least 104 pixels. Whether the dialog layer enlarges this window along with the resolution still has to be checked, but Draw accepts any width and height, so it should cope with either answer.

I want Draw to measure before it chooses a size. FitTextHeight starts from the 10-point height and goes down one pixel at a time until the texts fit the rectangle. Pixel steps are finer than whole points, so the text loses no more size than it has to. The floor is 6 points, because smaller text is hardly worth drawing. At 96 dpi the candidates therefore run from 13 down to 8, and at 192 dpi from 26 down to 16. The floor itself needs no measuring, since it is the answer whenever every larger height fails.

The simplest version would measure only m_strText, but then the text would change size in the middle of a run. Step 0 has a single line and could fit at 10 points, while step 4 might need a smaller font, so the lines already shown would shrink as new ones arrive. Measuring all the entries of m_strSteps avoids this. The size then depends on the window and the device, not on the current step, and SetStep only ever changes the wording.

Other approaches look weaker. DT_NOCLIP would let the text run over the inset and the raised edge, and it would still be cut at the window border. Wrapping does not help with missing height, and the drawing layer declares no word-break format anyway. Making the window larger belongs to the dialog template, which is not this function's concern, and it would not help a caller that passes its own width and height to Draw.

Measuring and drawing must agree, or a text judged to fit could still be clipped. I put the left, top and external-leading flags into one format constant, kTextFormat, which the DrawText call uses directly and the measuring call combines with DT_CALCRECT. With DT_CALCRECT the call writes the measured rectangle back and draws nothing, so TextsFit leaves no marks on the background. Font creation also moves into one helper, so the measured font and the drawn font differ in nothing but their height.

Font lifetime needs some care. CFont::CreateFont attaches a handle, and attaching fails when the object already holds one, so a single CFont cannot simply be reused for each candidate. Each pass through the loop gets its own CFont and selects the previous font back before that object is destroyed, which is the rule Line already follows for its pen. When there is enough room, the extra cost of a paint is one additional font and five measurements, which is negligible for a window that repaints once per step.

For the 200 by 60 window, heights 13, 12 and 11 are all rejected, because four lines need at least 52, 48 and 44 pixels against the 40 available. The result is then 10, 9 or the floor of 8, depending on the font's real line height. In a roomy window the first candidate passes and the font is created with -13 at 96 dpi, exactly as today. A client area smaller than the insets yields an inverted rectangle. Every candidate fails there, the loop ends at the floor, and the text still goes through the same DrawText call. A window too small even for 6 points still clips, and I accept that limit.

A test should draw into a memory context of known size. In a large area, the text should look the same as it does at 10 points. In an area that is too low for four lines at 10 points but high enough at 6, step 4 should leave text pixels in its fourth line. Steps 3 and 4 share their first three lines, so drawing both in that low area and comparing those rows would confirm that the size does not change between steps. GetText keeps returning the same strings, since only the drawing is affected.

@@ -3,7 +3,8 @@
  * constructor fills five cumulative step texts, SetStep picks one and asks for a repaint, and
  * OnPaint draws the whole client area through an off-screen buffer. Draw fills the background,
  * draws a two-pixel raised edge on the top and right sides, and writes the current text in white
- * 10-point Arial, inset ten pixels from each side.
+ * Arial, inset ten pixels from each side. The text is 10 points high where the window has room for
+ * all steps at that size; otherwise it shrinks, down to 6 points, and keeps one size for all steps.
  */
 #include "app/AutoSetupProgress.h"
 
@@ -16,6 +17,11 @@
 
 // Draw the text with the font's external leading between lines.
 constexpr UINT kDtExternalLeading = 0x0200;
+// One format for measuring and for drawing, so that a text measured as fitting is not clipped.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | kDtExternalLeading;
+// Text height in points: the normal one, and the smallest one used when the window lacks room.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
 // Raised two-pixel edge: outer and inner line colours of the lit and the shaded side.
 constexpr COLORREF kEdgeLightOuter = RGB(227, 227, 227);
 constexpr COLORREF kEdgeLightInner = RGB(255, 255, 255);
@@ -30,6 +36,45 @@
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
     pDC->SelectObject(old);
+}
+
+// Creates the font of the step text with a character height of `pixels`.
+void CreateTextFont(CFont& font, int pixels) {
+    // A negative height asks for character height rather than cell height.
+    font.CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
+                    "Arial");
+}
+
+// Whether each of the texts fits into `area` with the font now selected into pDC.
+bool TextsFit(CDC* pDC, const CString* texts, int count, const CRect& area) {
+    for (int i = 0; i < count; ++i) {
+        // DT_CALCRECT draws nothing; it writes the size of the text into the rectangle.
+        CRect measured(0, 0, 0, 0);
+        pDC->DrawText(texts[i], &measured, kTextFormat | DT_CALCRECT);
+        if (measured.Width() > area.Width() || measured.Height() > area.Height())
+            return false;
+    }
+    return true;
+}
+
+// Returns the largest character height in pixels, between the normal and the smallest one, at
+// which all the texts fit into `area`. When none does, the smallest one is returned.
+int FitTextHeight(CDC* pDC, const CString* texts, int count, const CRect& area) {
+    // Points are converted through the device's pixels per vertical inch. At 96 dpi, 10*96/72
+    // truncates to 13 and 6*96/72 is 8.
+    const int dpi = pDC->GetDeviceCaps(LOGPIXELSY);
+    const int smallest = kMinTextPoints * dpi / 72;
+    int height = kTextPoints * dpi / 72;
+    for (; height > smallest; --height) {
+        CFont font;
+        CreateTextFont(font, height);
+        CFont* old = pDC->SelectObject(&font);
+        const bool fits = TextsFit(pDC, texts, count, area);
+        pDC->SelectObject(old);
+        if (fits)
+            break;
+    }
+    return height;
 }
 
 } // namespace
@@ -64,19 +109,16 @@
     Line(pDC, kEdgeShadeOuter, rc.right - 1, rc.top, rc.right - 1, rc.bottom);
     Line(pDC, kEdgeShadeInner, rc.right - 2, rc.top + 1, rc.right - 2, rc.bottom);
     rc.DeflateRect(10, 10);
+    // All steps are measured, not just the current one, so the text does not change size when the
+    // next step adds a line.
     CFont font;
-    // A negative height asks for character height rather than cell height, converted from points
-    // through the device's pixels per vertical inch. At 96 dpi, 10*96/72 truncates to 13, giving
-    // -13.
-    const int height10pt = -(10 * pDC->GetDeviceCaps(LOGPIXELSY) / 72);
-    font.CreateFont(height10pt, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
-                    "Arial");
+    CreateTextFont(font, FitTextHeight(pDC, m_strSteps, kSteps, rc));
     CFont* old = pDC->SelectObject(&font);
     pDC->SetTextColor(RGB(255, 255, 255));
     pDC->SetBkColor(kBackColor);
     // The step texts hold embedded newlines, and DT_SINGLELINE is not given, so DrawText starts a
     // new line at each one.
-    pDC->DrawText(m_strText, &rc, DT_LEFT | DT_TOP | kDtExternalLeading);
+    pDC->DrawText(m_strText, &rc, kTextFormat);
     pDC->SelectObject(old);
 }
 
